The key editing test for edit mode leaves most of undo and redo unchecked. It undoes the last three of its four undo steps in one burst and looks at the timeline only after the last, and it redoes only the inserted key. A nudge or a move that is undone to the wrong text, or redone wrongly, would pass.

We want every step of undo and redo over an insert, a nudge, a move and a delete held to the exact text of the timeline. The redone nudge should also bring back the picture it first gave. All present checks must stay.

The key editing test makes four edits on camera_tgt_x: it inserts a key, nudges its value, moves it by a row and deletes it. It then undoes the deletion, checks that the file holds the line `1:1:1 2.1 step` again, and sends `ctrl+z ctrl+z ctrl+z` as one xdotool key sequence. After that it waits for the line that says the insert is undone and compares the file with the original text.

That burst passes through two texts that nothing examines. Undoing the move should give `1:1:0 2.1 step`, and undoing the nudge should give `1:1:0 2 step`. The redo side is thinner still: one `ctrl+shift+z` redoes the insert, and the nudge, the move and the deletion are never made again.

A concrete fault shows what this costs. Suppose that undoing the move restored the row but lost the nudged value, leaving `1:1:0 2 step` where `1:1:0 2.1 step` belongs. The next undo would leave `1:1:0 2 step`, and the last one would remove the key. The present test sees only the final text, which equals the original, and passes. With each step checked, the second undo is compared with the text holding `1:1:0 2.1 step` and fails there.

I keep the existing test and all its checks, including the burst, because several undos arriving together are worth exercising in their own right. The walk through single steps goes into a second test beside it. Replacing the burst with single steps would lose the rapid case, and appending the walk to the end of the present test would make an already long scenario harder to read when it fails.

The new test needs the same starting position: the player paused at 1:1:0, the track view open with camera_tgt_x selected, and the overlay hidden so that pictures compare. Today those steps stand in the body of the existing test. I move them into the fixture as `startOnTargetTrack`, with the same keys, the same expected lines and the same 300 ms pause, and let it return the picture of the unedited timeline. Both tests then begin identically, and a change to the track view's keys is made in one place.

The lambda that builds the expected text is needed twice as well, so it becomes the free function `roomTimelineWithKey` beside `roomTimeline`. It takes the target value as a parameter, because the first key line of camera_tgt_x contains that value and the insertion point is found by searching for it. For target `2` and the line `1:1:0 2 step` it gives the same string as the lambda does. The lambda that reads the file shrinks to a call of `contentsOf`, which the fixture already has.

For the walk I describe the history as a vector of five texts: the original, the text with the inserted key, the one with the nudged key, the one with the moved key, and the original again after the deletion. Edit number n leads from entry n - 1 to entry n. An undo goes one entry down and a redo goes one entry up, so the expected text of each step is a plain index and no state has to be written out twice.

How to wait after each undo is the main decision. The wording of the player's line for an undone insert and an undone deletion is pinned by the present test, but its wording for an undone nudge or move is not, and I would only be inferring it. The text of the file is the promise that matters, so the new `expectTimeline` polls the file until it holds the expected text or the time is up, and then asserts equality. A failure therefore prints both texts in full.

Polling for a state is only sound when the state before the key press differs from the one awaited; otherwise the wait succeeds before the player has done anything. Every two neighbouring entries of the vector differ, so each undo and each redo has to change the file before its check can pass. The first and last entries are equal, but they are never neighbours. This is also why the test does not finish with another burst from the deleted state: that state is already the original text, and such a check would prove nothing.

The edits themselves are still held to the player's own lines, since the present test shows the form for the insert: the file, line 9, the word for the edit and the track. One extra wait is needed after the move. The playhead goes with the moved key, and the deletion acts at the playhead, so the test waits for the 1:1:1 position before it presses Delete, just as the existing test does.

The picture deserves one check on the redo side, because a redo could write the file correctly and leave the scene untouched. After the undo walk the playhead stands at 1:1:1, so `Left` brings it back to 1:1:0, where both the unedited and the nudged pictures were taken. There the window must show the unedited picture, and after the second redo it must show the nudged one. These comparisons are exact, as the existing comparison with the unedited picture is, because the player is paused and the overlay is hidden.

A redo is followed by a frame that takes some time to appear, so the helper `shows` looks at the window repeatedly for up to five seconds. I use it only in the new test. The existing test keeps its fixed pauses, because replacing them with a longer wait would quietly relax how soon a picture has to appear. I compare no pictures after redoing the move or the deletion, since whether a redo carries the playhead along is nowhere established, and the check should not depend on it.

Once all four edits are redone, the test walks down through undo a second time. This catches a redo that restores the text but fails to put the edit back into the history; in that case the first undo of the second walk would leave the original text where the moved key is expected. The walk is a small lambda used for both passes, and each step carries a `SCOPED_TRACE` with its number, so a failure says which step went wrong.

What remains is cost and timing. The new test starts one more player and sends about twenty key presses, and the polls end as soon as the file or the picture matches, so a healthy run should take about as long as its neighbours. It shares the existing assumption that the pause lands within the first beat after 1:0, so that `Right` reaches 1:1:0. I leave that alone, as it belongs to the start-up sequence and not to undo. Two short comments in the existing test point to the new one, so that a reader does not take the burst or the single redo for an oversight.

@@ -33,6 +33,14 @@
     return "track camera_pos_x\n0:0:0 0 step\ntrack camera_pos_y\n0:0:0 1.2 step\ntrack camera_pos_z\n"
            "0:0:0 4 step\ntrack camera_tgt_x\n0:0:0 " +
            target + " step\ntrack camera_tgt_y\n0:0:0 0.5 step\ntrack camera_tgt_z\n0:0:0 0 step\n";
+}
+
+// roomTimeline(target) with the key line `line` after camera_tgt_x's first key.
+std::string roomTimelineWithKey(const std::string& target, const std::string& line) {
+    std::string edited = roomTimeline(target);
+    const std::string first = "track camera_tgt_x\n0:0:0 " + target + " step\n";
+    edited.insert(edited.find(first) + first.size(), line + "\n");
+    return edited;
 }
 
 class EditMode : public ::testing::Test {
@@ -92,6 +100,17 @@
         EXPECT_NE(process->standardError().find(text), std::string::npos) << process->standardError();
     }
 
+    std::string timeline() const { return source.file("choreography/room.timeline"); }
+
+    // Waits up to timeoutMs for the timeline on disk to hold exactly `text`, then holds the test to it. The
+    // text before must be another one, or there is nothing to wait for.
+    void expectTimeline(const std::string& text, int timeoutMs = 5000) {
+        for (int waited = 0; waited < timeoutMs && contentsOf(timeline()) != text; waited += 50) {
+            pause(50);
+        }
+        EXPECT_EQ(contentsOf(timeline()), text);
+    }
+
     std::filesystem::path assets() const { return std::filesystem::path(folder.string()) / "assets"; }
 
     // The show folder's assets link to the build's fixture: a file a test changes in place is made a copy
@@ -133,6 +152,35 @@
 
     void key(const std::string& name) { session.run("xdotool windowfocus --sync " + id() + " key " + name); }
     Image capture() { return session.captureWindow(window); }
+
+    // Whether the window comes to show exactly `picture` within timeoutMs.
+    bool shows(const Image& picture, int timeoutMs = 5000) {
+        for (int waited = 0; waited < timeoutMs; waited += 50) {
+            if (capture().rgba == picture.rgba) {
+                return true;
+            }
+            pause(50);
+        }
+        return false;
+    }
+
+    // Starts the edit mode on the timeline `text`, paused at 1:1:0 of intro with camera_tgt_x selected in the
+    // track view; returns the picture there.
+    Image startOnTargetTrack(const std::string& text) {
+        writeTimeline(text);
+        start({"--edit", "--window", "640x360", "--from", "1:0", "--source", source.path().string()});
+        waitForLine("edit: intro 1:0:0 1\\.875 s playing");
+        key("space");
+        waitForLine("edit: intro [0-9:]+ [0-9.]+ s paused");
+        key("Right");
+        waitForLine("edit: intro 1:1:0 [0-9.]+ s paused");
+        // The view, its selection moved from the scene's first track to camera_tgt_x; the overlay hidden so
+        // that pictures compare.
+        key("v Down Down Down Tab");
+        pause(300);
+        return capture();
+    }
+
     std::string id() const { return std::to_string(window); }
 
     ShowFolder folder{"edit"};
@@ -326,30 +374,10 @@
 // line, and undo puts the file back byte for byte; redo makes the edit again.
 TEST_F(EditMode, KeysEditedInThePlayerChangeOneLineAndUndoRestoresTheFile) {
     const std::string original = roomTimeline("2");
-    writeTimeline(original);
-    const std::string file = source.file("choreography/room.timeline");
-    const auto text = [&] {
-        std::ifstream in(file, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    // The original with the key line `line` after camera_tgt_x's first key.
-    const auto with = [&](const std::string& line) {
-        std::string edited = original;
-        const std::string first = "track camera_tgt_x\n0:0:0 2 step\n";
-        edited.insert(edited.find(first) + first.size(), line + "\n");
-        return edited;
-    };
-    start({"--edit", "--window", "640x360", "--from", "1:0", "--source", source.path().string()});
-    waitForLine("edit: intro 1:0:0 1\\.875 s playing");
-    key("space");
-    waitForLine("edit: intro [0-9:]+ [0-9.]+ s paused");
-    key("Right");
-    waitForLine("edit: intro 1:1:0 [0-9.]+ s paused");
-    // The view, its selection moved from the scene's first track to camera_tgt_x; the overlay hidden so that
-    // pictures compare.
-    key("v Down Down Down Tab");
-    pause(300);
-    const Image unedited = capture();
+    const std::string file = timeline();
+    const auto text = [&] { return contentsOf(file); };
+    const auto with = [](const std::string& line) { return roomTimelineWithKey("2", line); };
+    const Image unedited = startOnTargetTrack(original);
 
     key("i");
     waitForLine("edit: " + file + ":9 inserted camera_tgt_x at 1:1:0 of intro \\(2 step\\)");
@@ -371,6 +399,7 @@
     key("ctrl+z");
     waitForLine("edit: undid deleted camera_tgt_x");
     EXPECT_EQ(text(), with("1:1:1 2.1 step"));
+    // Three at once, held to the last text only; the next test looks at the file after each.
     key("ctrl+z ctrl+z ctrl+z");
     waitForLine("edit: undid inserted camera_tgt_x");
     EXPECT_EQ(text(), original);
@@ -378,9 +407,59 @@
     waitForLine("edit: intro 1:1:0 [0-9.]+ s paused", 2);
     pause(300);
     EXPECT_TRUE(capture().rgba == unedited.rgba) << "undone, the picture is not the one before the edits";
-    key("ctrl+shift+z");
+    key("ctrl+shift+z");  // the first edit alone; the next test redoes all four
     waitForLine("edit: redid inserted camera_tgt_x");
     EXPECT_EQ(text(), with("1:1:0 2 step"));
+
+    key("Escape");
+    EXPECT_EQ(process->wait(10000), 1) << process->standardError();
+}
+
+// Undo and redo one step at a time: after each the file holds exactly the text it held between those two
+// edits, the nudge made again shows the picture it showed at first, and edits made again can be undone again.
+TEST_F(EditMode, EachStepOfUndoAndRedoGivesTheFileItsTextAtThatStep) {
+    const std::string original = roomTimeline("2");
+    // texts[n] is the file after n edits.
+    const std::vector<std::string> texts = {original, roomTimelineWithKey("2", "1:1:0 2 step"),
+                                            roomTimelineWithKey("2", "1:1:0 2.1 step"),
+                                            roomTimelineWithKey("2", "1:1:1 2.1 step"), original};
+    const auto edit = [&](const std::string& name, const std::string& said, const std::string& after) {
+        key(name);
+        waitForLine("edit: " + timeline() + ":9 " + said + " camera_tgt_x ");
+        expectTimeline(after);
+    };
+    const auto undoEach = [&] {
+        for (std::size_t step = texts.size() - 1; step-- > 0;) {
+            SCOPED_TRACE("undone to step " + std::to_string(step));
+            key("ctrl+z");
+            expectTimeline(texts[step]);
+        }
+    };
+
+    const Image unedited = startOnTargetTrack(original);
+    edit("i", "inserted", texts[1]);
+    edit("equal", "set", texts[2]);
+    pause(100);
+    const Image nudged = capture();
+    EXPECT_FALSE(nudged.rgba == unedited.rgba) << "the nudged key did not change the picture";
+    edit("period", "moved", texts[3]);
+    waitForLine("edit: intro 1:1:1 [0-9.]+ s paused");  // where the key to delete is now
+    edit("Delete", "deleted", texts[4]);
+
+    undoEach();
+    key("Left");  // back on the row both pictures were taken at
+    waitForLine("edit: intro 1:1:0 [0-9.]+ s paused", 2);
+    EXPECT_TRUE(shows(unedited)) << "undone, the picture is not the one before the edits";
+
+    for (std::size_t step = 1; step < texts.size(); ++step) {
+        SCOPED_TRACE("redone to step " + std::to_string(step));
+        key("ctrl+shift+z");
+        expectTimeline(texts[step]);
+        if (step == 2) {
+            EXPECT_TRUE(shows(nudged)) << "the nudge made again does not show";
+        }
+    }
+    undoEach();
 
     key("Escape");
     EXPECT_EQ(process->wait(10000), 1) << process->standardError();
